Object paths in member texts such as "Room/Shelf#PlacingObjectData.isOccupied" cannot tell same-named siblings apart. If Room holds two objects called "Shelf", the path has no way to say that the second one is meant, although the type part already takes a number, as in "AudioSource[1]". Let any name in an object path, root names included, carry the same kind of number, so that "Room/Shelf[1]" is the second Shelf in Room. An object really named "Shelf[1]" must still be found under that name, paths that resolve today must keep their result, and type numbers must be read as before.

A member text has two halves, and only one of them can count. The type half accepts "Type[n]": `parse` looks for a "[" in `p.typeName`, reads the number and keeps it in `p.index`. The object half has no counterpart. `findObjectByPath` takes the text before the first "/" as the root name and matches names as they are written, so a bracket in an object path is only another character of a name.

This matters because the scene tree does not seem to require unique sibling names. `GameObject::setName` takes any string, and a template instantiated several times under one parent probably leaves several children with the same name. "Room/Shelf" then stands for one of them, and no path singles out another. The input timeline resolves its places through `findObjectByPath` and its targets through `findComponent`, and the run trace uses `findComponent` too, so all three would gain from a numbered name.

The notation should be the one the type half already has: a number from 0 in square brackets after the name. Anyone who writes "AudioSource[1]" for the second AudioSource can then guess what "Shelf[1]" means. A second syntax, or a separate field beside the path, would need changes to `MemberPath` and to whatever reads these texts, whereas a number inside `objectPath` passes through the structure as it is.

The main danger is a collision with real names. An object may already be called "Shelf[1]", and a path that reaches it today has to go on reaching it. So the search by plain names runs first and unchanged, and its result stands whenever it finds something. Only when it finds nothing, and the path contains a "[", do I read the path again with numbers. A path without a bracket never enters the second search, so neither its result nor the work done for it changes.

The second search also has to respect real names at each level, because a path can mix the two. Take "Box[1]/Cup[1]" where a root is really called "Box[1]" and holds two Cups. The plain search fails, since no child is called "Cup[1]". If the second search treated every bracket as a number, it would look for a second root called "Box" and fail as well. `siblingsNamed` therefore first collects the siblings whose whole name equals the text, and it reads the number only when there are none.

A name without a number should not commit the walk to a single branch. The present comment above `findObjectByPath` says that a root of the right name that lacks the rest of the path does not end the search. I keep that idea in `findByNumberedPath` by carrying every matching object down to the next level. If the first of two roots called "Room" has one Shelf and the second has two, "Room/Shelf[1]" drops the first Room and finds the second Shelf of the other. The objects keep their hierarchy order, so the front of the last level is the first match.

Numbers count within one parent, never across several. Two Rooms with one Shelf each do not make a "Room/Shelf[1]"; there the second shelf is "Room[1]/Shelf". Roots have no parent, so they are counted together in the order in which `forEachRoot` visits them, which by the engine's own description covers the active and the persistent scene. Objects that are no longer alive are left out of the count, while inactive ones are included, as the description of `findObjectByPath` promises.

Reading the number should be one piece of code, or the two halves will drift apart. I move the `strtol` check out of `parse` into `readIndex` with the same conditions: the text must end right after "]", and the value must lie between 0 and 1000. The static check stays in `parse`, because refusing a number on a class-level member is a rule about types, and the error text stays too. Since `readIndex` writes its result only on success, `p.index` is never set from a malformed number.

One detail of that check is worth keeping in mind. For "AudioSource[]" the text after the bracket is "]", `strtol` consumes nothing and returns 0, and the end test passes, so the type is accepted with index 0 today. I leave that alone, because tightening it would reject texts that now parse. Object names follow the same rule, so "Shelf[]" means the first Shelf when nothing has that literal name. A name whose bracket does not hold a valid number, such as "Shelf[x]", counts only as a literal name.

As a concrete case, let Room be the only root of that name, with the children Shelf, Lamp and Shelf, and take the path "Room/Shelf[1]". Under the present lines `first` is "Room", no descendant is called "Shelf[1]", and `found` stays `nullptr`. With numbers, the second search starts from Room, sees no child with that literal name and reads index 1. It passes the first Shelf while the index drops to 0, ignores Lamp and returns the second Shelf. "Room/Shelf[2]" still gives `nullptr`, because only two children have that name.

The cost is small. The second search builds short vectors per level, and it runs only for paths with a bracket that the plain search misses. The run trace probably looks its members up repeatedly, so a numbered path there pays for both searches each time, which seems acceptable for a tool that follows a handful of members. Caching the object would go against the rule that a parsed path holds no pointer into a scene.

Tests should pin down the second of two same-named children, a numbered root, a number in a middle name such as "Room/Shelf[1]/Cup", and a number past the last sibling, which yields `nullptr`. They should also cover an object literally named "Shelf[1]" next to two plain Shelves, where the literal one must win, and the mixed "Box[1]/Cup[1]" case. On the type side, "AudioSource[1]" has to keep its index, while "AudioSource[1001]" and a number on a class-level member have to keep failing.

@@ -4,10 +4,15 @@
  * while objects are searched for anew on each find call, so a parsed path holds no pointer into a
  * scene. findComponent builds on findObject and needs the type and index that a successful parse
  * fills in.
+ *
+ * Both halves can count from 0: "AudioSource[1]" is the second AudioSource of an object, and
+ * "Room/Shelf[1]" is the second object called "Shelf" in Room. A name that really contains the
+ * brackets goes before a number.
  */
 #include "platform/app/member_path.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/component_type.h"
 #include "platform/engine.h"
@@ -17,6 +22,16 @@
 
 namespace {
 
+// Reads what follows the "[" of "Name[n]", that is "n]" up to the end of the text. Leaves index
+// alone and returns false when that is malformed or n is outside 0..1000.
+bool readIndex(const std::string& number, int& index) {
+  char* end = nullptr;
+  long n = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end != ']' || end[1] != '\0' || n < 0 || n > 1000) return false;
+  index = static_cast<int>(n);
+  return true;
+}
+
 // Climbs from t by base name, one registry lookup per step. The cap of 32 ends the walk even if
 // base names form a loop.
 bool isOrDerivesFrom(const ComponentType* t, const ComponentType* wanted) {
@@ -25,6 +40,49 @@
     t = t->baseName().empty() ? nullptr : ComponentRegistry::get().find(t->baseName());
   }
   return false;
+}
+
+// The siblings that one part of a path names, in their order: all whose whole name is the text,
+// or, when there are none and the text ends in "[n]", the n-th sibling of the name before it.
+std::vector<GameObject*> siblingsNamed(const std::vector<GameObject*>& siblings,
+                                       const std::string& text) {
+  std::vector<GameObject*> out;
+  for (GameObject* g : siblings)
+    if (g->name() == text) out.push_back(g);
+  auto open = text.rfind('[');
+  int index = 0;
+  if (!out.empty() || open == std::string::npos || open == 0 ||
+      !readIndex(text.substr(open + 1), index))
+    return out;
+  // index goes down only for siblings of that name, since && skips the decrement otherwise.
+  for (GameObject* g : siblings)
+    if (text.compare(0, open, g->name()) == 0 && index-- == 0) return {g};
+  return out;
+}
+
+// Walks a path whose names may carry numbers, one level per round. Every object that matches so
+// far is kept, so a branch that lacks the rest of the path drops out and the others go on.
+GameObject* findByNumberedPath(Engine& engine, const std::string& path) {
+  std::vector<GameObject*> siblings;
+  engine.forEachRoot([&](GameObject& r) {
+    if (r.isAlive()) siblings.push_back(&r);
+  });
+  auto slash = path.find('/');
+  std::vector<GameObject*> level = siblingsNamed(siblings, path.substr(0, slash));
+  while (slash != std::string::npos && !level.empty()) {
+    auto start = slash + 1;
+    slash = path.find('/', start);
+    std::string part = path.substr(start, slash - start);
+    std::vector<GameObject*> next;
+    for (GameObject* g : level) {
+      siblings.clear();
+      for (Transform* c : g->transform().children())
+        if (c->gameObject().isAlive()) siblings.push_back(&c->gameObject());
+      for (GameObject* match : siblingsNamed(siblings, part)) next.push_back(match);
+    }
+    level = std::move(next);
+  }
+  return level.empty() ? nullptr : level.front();
 }
 
 }  // namespace
@@ -49,14 +107,10 @@
   p.typeName = rest.substr(0, dot);
   p.member = rest.substr(dot + 1);
   if (auto open = p.typeName.find('['); open != std::string::npos) {
-    std::string number = p.typeName.substr(open + 1);
-    char* end = nullptr;
-    long n = std::strtol(number.c_str(), &end, 10);
-    if (p.isStatic() || number.empty() || *end != ']' || end[1] != '\0' || n < 0 || n > 1000) {
+    if (p.isStatic() || !readIndex(p.typeName.substr(open + 1), p.index)) {
       error = "\"" + text + "\": expected Type[n] with n from 0";
       return false;
     }
-    p.index = static_cast<int>(n);
     p.typeName.resize(open);
   }
   p.type = ComponentRegistry::get().find(p.typeName);
@@ -69,7 +123,7 @@
 }
 
 // A root of the right name that lacks the rest of the path doesn't end the search: the next root
-// of that name is tried.
+// of that name is tried. Names are first taken as written, brackets included.
 GameObject* findObjectByPath(Engine& engine, const std::string& path) {
   std::string_view first = std::string_view(path).substr(0, path.find('/'));
   GameObject* found = nullptr;
@@ -81,6 +135,9 @@
       found = &t->gameObject();
     }
   });
+  // Numbers count only for a path that names nothing as written, so an object really called
+  // "Shelf[1]" keeps answering to its name.
+  if (!found && path.find('[') != std::string::npos) found = findByNumberedPath(engine, path);
   return found;
 }
 
